Simplify how BeatClock::observe decides where a beat belongs. Today the second beat of a grid goes through its own copy of the on-grid test, three branches each store the beat and refit separately, and the min_period/max_period limits are spelled out in three places, one of them in fit. A change to the tolerance rule or the limits can therefore easily miss a copy. The tolerance test, the storing of a beat and the period limits should each be written once. Locking, tempo, phase and the outlier count must behave as they do now.

observe sorts each beat into one of a few outcomes: it is the second beat and supplies the period, it lies on the grid, it starts a new grid because the source announced a tempo, it confirms a pending beat, or it becomes the pending beat itself. The outcomes are sound, but the code repeats itself to reach them. The second beat has its own rounding to a step count and its own tolerance check, and the later beats have the same pair in the form of nearest_index and error.

Two other things are repeated. The sequence of push_back, fit and return stands in the second-beat branch, the on-grid branch and the branch that confirms a pending beat. The comparison with settings_.min_period and settings_.max_period also occurs three times: negated for the second beat, positive for the pending interval, and negated again in fit. None of this is wrong today, but anyone who adjusts the tolerance or the limits has to find every copy.

The second-beat branch is the best place to start, because its test is the general test in disguise. It computes interval / period, rounds it, requires at least one step and compares the remainder with settings_.tolerance * period. Once period_ is known, nearest_index(time) and grid_time(index) give the same step count and remainder, provided that origin_ is the time of the first beat and its index is 0. start_grid probably sets both, and I have to confirm that, because the simplification rests on it. The branch then only has to choose a period, refuse one outside the limits, and let the beat continue to the ordinary test.

Take a first beat at 100.0 without a tempo, then one at 100.75 with bpm 120. The present lines get a period of 0.5, steps of 2 and a difference of 0.25, which exceeds the default tolerance of 0.2 times 0.5, or 0.1, so they call start_grid(100.75, 120, false). Under the new lines period_ becomes 0.5, index is 2, and error is -0.25, so the beat is off the grid. Since bpm is positive, it reaches start_grid(100.75, 120, was_locked). That is the same call as long as was_locked is false while there is no period. The header describes a lock as needing a grid of several beats, so this should hold, but I will check locked for it.

If the second beat comes without a tempo, the period is the interval itself. The index is then 1 and the error is zero apart from rounding, so the beat lands on the grid and is stored with index 1, as now. The condition beats_.size() == 1 can go as well, because a second beat is only stored after period_ has been set. source_bpm_ needs no separate assignment either: the on-grid branch already copies a positive bpm, and without one it should still be 0 from the start of the grid.

For the rest of observe I prefer one if/else chain with a shared ending. The on-grid and confirming branches only settle index and then fall through to a single push_back and fit. The other two branches return early, because they have no beat to add to an existing grid. A small lambda for storing and refitting would also remove the repetition, but it would leave three exits to follow, while the chain shows directly which outcomes extend the grid.

The confirming branch needs care with pending_, since start_grid probably clears it. I therefore compute interval before the call. *pending_ itself can be passed directly because start_grid takes its time as a plain double, so the local copy named first is no longer needed. For example, on a grid with period 0.5 and a beat at 110.0, untempoed beats at 110.65 and 111.3 both miss by more than 0.1. The first becomes pending_, and the second is 0.65 later. Both the present and the new lines then start a grid at 110.65 with a period of 0.65 and store 111.3 with index 1.

The limits move into a helper next to valid_bpm that takes the Settings. It has to be a free function, because a new member would need a declaration in the header. Both bounds stay inclusive, as they are now. The positive form differs from the negated one only for NaN, which fit would now refuse instead of adopting, and I do not expect a NaN to get that far.

There is one numerical subtlety. The second beat is now compared as time - grid_time(index) instead of interval minus steps times period, so a beat exactly at the tolerance bound could differ in the last bit of rounding. Later beats are already judged this way, and no sensible use depends on that bit. In fit I replace only the limit check and leave the arithmetic for the period and origin_ alone, because reordering those sums would shift every result slightly for little gain.

Tests should pin down the paths that now share code: a second beat whose tempo makes it two steps away, one that misses the announced grid, and one whose interval is too short. They should also cover a pending beat that is confirmed, and one followed by an on-grid beat, which must raise outliers() by one. The sync system feeds the clock both with and without a tempo, so both forms deserve a case.

@@ -6,6 +6,11 @@
 namespace {
 
 double valid_bpm(double bpm) { return std::isfinite(bpm) && bpm >= 30.0 && bpm <= 300.0 ? bpm : 0.0; }
+
+// Whether a grid may have `period` seconds between its beats.
+bool allowed_period(double period, const BeatClock::Settings& settings) {
+  return period >= settings.min_period && period <= settings.max_period;
+}
 
 }  // namespace
 
@@ -43,52 +48,41 @@
   last_seen_ = time;
 
   const Beat last = beats_.back();
-  if (beats_.size() == 1 && period_ == 0.0) {
-    // The second beat gives the period, or a multiple of the source's own.
-    const double interval = time - last.time;
-    const double period = bpm > 0.0 ? 60.0 / bpm : interval;
-    const long steps = bpm > 0.0 ? std::lround(interval / period) : 1;
-    if (period < settings_.min_period || period > settings_.max_period || steps < 1 ||
-        std::abs(interval - static_cast<double>(steps) * period) > settings_.tolerance * period) {
+  if (period_ == 0.0) {
+    // The second beat gives the period, unless the source tells its own. Either way the beat
+    // then has to pass the same test as every later one.
+    const double period = bpm > 0.0 ? 60.0 / bpm : time - last.time;
+    if (!allowed_period(period, settings_)) {
       start_grid(time, bpm, false);
       return;
     }
-    source_bpm_ = bpm;
     period_ = period;
-    beats_.push_back(Beat{time, last.index + steps});
-    fit();
-    return;
   }
-  const long index = nearest_index(time);
+  long index = nearest_index(time);
   const double error = time - grid_time(index);
   const bool tempo_announced = bpm > 0.0 && source_bpm_ > 0.0 && std::abs(bpm - source_bpm_) > 0.02 * source_bpm_;
   if (!tempo_announced && index > last.index && std::abs(error) <= settings_.tolerance * period_) {
     if (pending_) ++outliers_;  // the stray beat before this one was not a new tempo
     pending_.reset();
     if (bpm > 0.0) source_bpm_ = bpm;
-    beats_.push_back(Beat{time, index});
-    fit();
+  } else if (bpm > 0.0) {
+    // Off the grid. A source that tells its tempo has changed is believed at once.
+    start_grid(time, bpm, was_locked);
+    return;
+  } else if (pending_ && allowed_period(time - *pending_, settings_)) {
+    // Two beats off the grid agree on a new one, which starts at the first of them.
+    const double interval = time - *pending_;
+    start_grid(*pending_, 0.0, was_locked);
+    period_ = interval;
+    index = 1;
+  } else {
+    // A new grid needs a second beat to agree with this one.
+    if (pending_) ++outliers_;
+    pending_ = time;
     return;
   }
-  // Off the grid. A source that tells its tempo has changed is believed at once.
-  if (bpm > 0.0) {
-    start_grid(time, bpm, was_locked);
-    return;
-  }
-  // Otherwise a new grid needs a second beat to agree with this one.
-  if (pending_) {
-    const double interval = time - *pending_;
-    if (interval >= settings_.min_period && interval <= settings_.max_period) {
-      const double first = *pending_;
-      start_grid(first, 0.0, was_locked);
-      period_ = interval;
-      beats_.push_back(Beat{time, 1});
-      fit();
-      return;
-    }
-    ++outliers_;
-  }
-  pending_ = time;
+  beats_.push_back(Beat{time, index});
+  fit();
 }
 
 void BeatClock::fit() {
@@ -116,7 +110,7 @@
   const double denominator = n * sxx - sx * sx;
   if (denominator <= 0.0) return;
   const double period = (n * sxy - sx * sy) / denominator;
-  if (period < settings_.min_period || period > settings_.max_period) return;
+  if (!allowed_period(period, settings_)) return;
   period_ = period;
   const double intercept = (sy - period * sx) / n;  // the time of the first beat's slot
   origin_ = first.time + intercept - static_cast<double>(first.index) * period;
